The random roads never test an outage of the whole network. Each random act picks one machine, so in a road with two machines a single act cannot take both away, and nothing deliberately makes a link and a share fail together. When a switch or the PC's network card fails, every machine loses its link and its share in the same second. The network may also flap, and the shares may return later than the links. Some seeds should meet such outages, both single and flapping. They must not draw from the generators that the existing acts use, and a seed must still determine its road.

The per-second loop in the director goes through the acts one by one. For each act that fires, it draws one machine with `Between(random, 0, machines - 1)`. Whatever the act then does to a machine, it starts from that one `m`. This suits faults that belong to a machine, but not a fault of the network between the PC and the plant, which has no single machine to belong to.

Take a road with `Machines` equal to 2. When an act on a machine fires today, `m` is 0 or 1, so one machine is affected and the other carries on. For both machines to lose link and share in one second, several independent acts would have to coincide. An act is also visited only once per pass, so one kind of act cannot reach both machines in the same second. The poll therefore never meets a moment when everything it talks to disappears together, although that is the most ordinary network failure.

`Road` already offers what I need: `Link_Down` and `Share_Down` each take a machine and a number of seconds. I can call both for every machine in the same second, so no new kind of fault has to be simulated. I considered adding an entry to the `Act` enum instead. Its rate would then be drawn in the loop over `per_second`, which would shift every later draw from the `plan` engine and change the roads that existing seeds describe. The state already avoids this for the wall-clock steps and the file kills by giving them `later`.

Drawing the new act from `later` would have the same drawback on a smaller scale, because each extra draw would move the wall-clock steps and file kills of existing seeds. The outages therefore get a generator of their own, `network`, seeded from the seed with a different constant. A quarter of the roads get a rate between 0.3 and 2 series per hour, and in the rest `network_outages` stays 0 and `Network_Act` returns before any draw. In a road that does get outages, the answers and the cycle plans still draw from `road.Random()` when they are asked for. An outage can change when a question comes up, so the course of those roads may differ from today. That is the purpose of the act, and the wall-clock steps probably have the same effect.

A series is either one outage, with its length from the existing `Outage` helper, or a flapping network with two to six drops of 5 to 120 seconds. Half the time the shares stay away 1 to 60 seconds longer than the links. That matters because the program can then read the counters again while the reports are still out of reach. The next drop is due only after the shares are back and a further 5 to 180 seconds have passed, so the drops of a series never overlap.

For example, suppose a flapping series of three drops starts at second 1000 in a road with two machines. The first drop draws 30 seconds for the links, 15 more for the shares and a pause of 20. Both links then go down for 30 seconds and both shares for 45, and `next_drop` becomes 1065 with two drops left. With one machine the same series affects just that machine, but its link and share still fail together.

The schedule needs the current second, so the director now uses its `second` parameter and the cast that silenced it has to go. A series may still have drops left when the director is called for the last time, and those simply do not happen. An outage may also start while a longer outage of one machine is in progress. Whether the second call then shortens the first depends on `Road` and still has to be checked, but two separate acts on one machine can probably already meet in that way.

A test should pin down that a seed gives the same story twice, now that another generator is involved. It should also find a seed with two machines whose story shows both links and both shares going away in one second. The oracle's judgement needs no new rule as far as I can tell, because each outage is one that the road already knows how to simulate.

@@ -67,7 +67,37 @@
     // The per-second chances of a wall-clock step and of a kill at a file write. Both are drawn
     // from later, and 0 turns the act off.
     double wall_steps = 0, file_kills = 0;
+    // Outages of the whole network, drawn from a generator of their own so that the acts above
+    // keep their draws. network_outages is the per-second chance that a series begins, and 0 turns
+    // the act off.
+    std::mt19937_64 network;
+    double network_outages = 0;
+    // The current series: whether it flaps, the drops still to come, and the second from which the
+    // next drop, or the next series, may begin.
+    bool flapping = false;
+    int64_t drops_left = 0, next_drop = 0;
 };
+
+// Takes the link and the share of every machine away in the same second, as a failing switch does.
+// A series is one outage of any length, or a flapping network: two to six short drops.
+void Network_Act(Road& road, Director_State& d, int64_t second) {
+    if (d.network_outages == 0 || second < d.next_drop) return;
+    if (d.drops_left == 0) {
+        if (!Chance(d.network, d.network_outages)) return;
+        d.flapping = Chance(d.network, 0.5);
+        d.drops_left = d.flapping ? Between(d.network, 2, 6) : 1;
+    }
+    --d.drops_left;
+    const int64_t link = d.flapping ? Between(d.network, 5, 120) : Outage(d.network);
+    // Half the time the shares come back later than the links, so the counters can be read while
+    // the reports are still out of reach.
+    const int64_t share = link + (Chance(d.network, 0.5) ? Between(d.network, 1, 60) : 0);
+    for (size_t m = 0; m < static_cast<size_t>(road.Config().Machines); ++m) {
+        road.Link_Down(m, link);
+        road.Share_Down(m, share);
+    }
+    d.next_drop = second + share + Between(d.network, 5, 180);
+}
 
 // Seconds the wall clock steps, either way: from seconds to days.
 int64_t Wall_Step(std::mt19937_64& random) {
@@ -166,6 +196,10 @@
                 // max keeps the upper bound at least 0, so zero choices still yields choice 0.
                 choice = static_cast<int>(Between(r, 0, std::max(choices, 1) - 1));
             };
+            // A quarter of the roads meet outages of the whole network.
+            d.network.seed(seed ^ 0x165667b19e3779f9ull);
+            if (Chance(d.network, 0.25))
+                d.network_outages = std::uniform_real_distribution<double>(0.3, 2)(d.network) / 3600;
             // About a third of the roads meet the later acts.
             d.later.seed(seed ^ 0xc2b2ae3d27d4eb4full);
             if (Chance(d.later, 1.0 / 3)) {
@@ -177,12 +211,12 @@
                 if (both || !steps) d.file_kills = std::uniform_real_distribution<double>(0.5, 4)(d.later) / 3600;
             }
         }
-        (void)second;
         const auto machines = static_cast<size_t>(road.Config().Machines);
         for (int act = 0; act < Acts; ++act) {
             // An act that is off is skipped before Chance runs, so it takes no draw from the
             // road's engine.
             if (d.per_second[act] == 0 || !Chance(random, d.per_second[act])) continue;
+            // One machine is drawn per act; Network_Act is the one that meets them all at once.
             const auto m = static_cast<size_t>(Between(random, 0, static_cast<int64_t>(machines) - 1));
             // Both counters are read before the act, so set-backs and jumps are measured from the
             // values seen this second.
@@ -237,5 +271,7 @@
             const int64_t down = Between(d.later, 1, 120);
             road.Kill_At_File_Write(what, nth, after, down);
         }
+        // Draws only from d.network, so neither the road's engine nor d.later is touched.
+        Network_Act(road, d, second);
     };
 }
